A picture file that is rewritten while the loader is reading it for the image pane, such as an export still being saved, reaches the pane as that one read found it: often cut or mixed. The pane should instead get the picture from a fresh read, with a short pause before each new attempt and a limit on attempts, so a file that never settles still yields a result. The request stays pending meanwhile, and cancelling must end the pause promptly. Likewise, asking again to read ahead a finished picture whose file has since changed should read it anew.

The worker takes a FileStamp of the path before it constructs the CImage, and then never looks at the file again. Whatever that single read produces is handed to the slot that wants it. If another program is writing the file at that moment, the reader can meet a truncated end or a mixture of old and new bytes. The pane then shows a partial picture or none, although a complete file may be on disk a moment later.

ReadAhead has a related weakness. When the ahead slot is not empty and its request equals the wanted one, it returns at once, even if the slot is Done and the file has been replaced since. The stamp exists so that a changed file can be recognised, but this early return does not consult it. The caller asks for a fresh read ahead and keeps the stale one, so the later Show probably has to read the file while the user waits.

For the worker, I take a second stamp after the read and compare it with the first. Size, modification time and inode together cover a file that grows, one that is overwritten in place and one that is replaced by a rename. If they differ and the read belongs to the shown slot, the worker pauses and reads again. I limit this to the shown slot because a picture read ahead keeps its starting stamp, and that stamp can be checked when the picture is wanted. Repeating speculative reads would only delay the worker. A read ahead that Show has taken over half-way belongs to the shown slot by the time ownership is looked up, so it is covered too.

The obvious alternative is to put the slot back to Queued and let the outer loop pick it up. That needs a count of attempts that survives the trip through the queue and is reset when another request takes the slot. Slot has no such field, and a counter kept by the worker could be charged to the wrong request. Keeping the slot in Reading, with the same readId and the same cancel flag, avoids this. A repeated Show of the same picture still finds its read under way, and the count is a plain loop variable. For the invariant to hold, readInProgress must keep its value through the pause, so it is cleared only after the loop.

Take a file that has 40000 bytes when the read starts and 65536 when it ends. Today the worker stores the picture made from the early bytes, together with the stamp for 40000. With the new loop the stamps differ, so the worker waits 200 ms and reads again. If the file stays at 65536 bytes and is otherwise untouched, the two stamps around the second read are equal, and that picture is delivered with its own stamp. A file that changes during every read is read six times with five pauses, and the sixth result is delivered as it is.

Only regular files qualify for another read. A named pipe can change its modification time just by being used, and opening it again could block the worker. The same check settles the case of a file deleted during the read: it is no longer a regular file, so the picture already obtained stands. A path that did not exist at the first stamp and exists afterwards does count as changed and is read again.

Cancellation needs care, because the worker now sleeps while a slot is still Reading. The pause is a wait_for on wake whose predicate is the cancel flag, so the mutex is free during it and the owner's calls are not held up. CancelAll sets that flag but does not notify, which would leave the worker asleep until the 200 ms run out. I give it a notify_all after the lock is released. When the predicate ends the pause, owner becomes null and the existing path for a cancelled read takes over. The outdated picture is deleted outside the lock, before the next read begins, so two full pictures are not held for one request.

In ReadAhead, the early return now applies when the matching request is still queued or being read, or when it is done and its stamp equals the current StampOf. Otherwise the function goes on, drops the old picture and queues the request again. This costs one stat call on the caller's thread, and only for a finished picture that is asked for again.

One limit remains by design. A writer that pauses for longer than a whole read leaves both stamps equal, so that read counts as settled. Guarding against this would delay every ordinary picture, which is a poor trade. What callers can notice is that IsPending stays TRUE and the ready notification comes later when a file changes under the read. CImageView already treats a request as loading until its result is taken, so this should fit.

A test should rewrite a slow picture during a Show and expect the new content from TakeResult. Another should call CancelAll during the pause and check that a following Show is served and the old request delivers nothing. For read-ahead, a test should replace a finished file, call ReadAhead again, wait for HasReadAhead, and expect Show to return TRUE with the new picture. An unchanged file should keep its finished picture when ReadAhead is repeated.

@@ -11,8 +11,25 @@
 #include "picture/image_loader.h"
 
 #include <cassert>
+#include <chrono>
 
 #include <sys/stat.h>
+
+namespace {
+
+// A file that changes while it is read for the pane is read again, at most this often, with a
+// pause before each new read so that its writer can get on.
+constexpr int kMaxRereads = 5;
+constexpr std::chrono::milliseconds kRereadPause{200};
+
+// Only a regular file is worth a second read: a pipe changes by being read, and a file that
+// is gone has nothing better to offer.
+bool IsRegularFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+}  // namespace
 
 CImageLoader::CImageLoader(std::function<void()> resultReady)
     : notifyResultReady(std::move(resultReady)), worker([this] { WorkerLoop(); }) {}
@@ -97,7 +114,10 @@
         if (stopping) return;
         const Request wanted{path, type, options};
         const bool none = type == IMAGE_NONE;
-        if (!none && ahead.state != SlotState::Empty && ahead.request == wanted) return;
+        if (!none && ahead.state != SlotState::Empty && ahead.request == wanted) {
+            // Asked for already: only a finished picture whose file has changed is read again.
+            if (ahead.state != SlotState::Done || ahead.stamp == StampOf(path)) return;
+        }
         const bool shownUnread = shown.state == SlotState::Queued || shown.state == SlotState::Reading;
         if (!none && shownUnread && shown.request == wanted) return;  // being read for the pane
         dropped = EmptySlotLocked(ahead);
@@ -112,10 +132,13 @@
 
 void CImageLoader::CancelAll() {
     Slot dropped[2];
-    std::lock_guard lock(slotsMutex);
-    dropped[0] = EmptySlotLocked(shown);
-    dropped[1] = EmptySlotLocked(ahead);
-    CheckSlotsLocked();
+    {
+        std::lock_guard lock(slotsMutex);
+        dropped[0] = EmptySlotLocked(shown);
+        dropped[1] = EmptySlotLocked(ahead);
+        CheckSlotsLocked();
+    }
+    wake.notify_all();  // the worker may be pausing before it reads a changed file again
 }
 
 BOOL CImageLoader::TakeResult(std::unique_ptr<CImage>& picture, ReadResult* result) {
@@ -168,19 +191,34 @@
         const Request request = slot.request;
         const std::uint64_t readId = slot.readId;
         const std::shared_ptr<CCancelFlag> cancel = slot.cancel;
-        lock.unlock();
-
-        const FileStamp stamp = StampOf(request.path);
-        auto picture = std::make_unique<CImage>(request.path, request.type, cancel.get(), request.options);
-        const ReadResult result = picture->GetReadResult();
-        if (!picture->HasPixels()) picture.reset();
-
-        lock.lock();
+
+        FileStamp stamp;
+        std::unique_ptr<CImage> picture;
+        ReadResult result = ReadResult::Failed;
+        Slot* owner = nullptr;
+        for (int rereads = 0;; ++rereads) {
+            lock.unlock();
+            picture.reset();  // the outdated picture goes before the next one is made
+            stamp = StampOf(request.path);
+            picture = std::make_unique<CImage>(request.path, request.type, cancel.get(), request.options);
+            result = picture->GetReadResult();
+            if (!picture->HasPixels()) picture.reset();
+            const bool changed = IsRegularFile(request.path) && StampOf(request.path) != stamp;
+            lock.lock();
+
+            // The slot that wants the read now: it may have moved from read-ahead to shown meanwhile.
+            owner = nullptr;
+            for (Slot* candidate : {&shown, &ahead})
+                if (candidate->state == SlotState::Reading && candidate->readId == readId) owner = candidate;
+            // Only a read for the pane is repeated: Show checks the stamp of one read ahead.
+            if (owner != &shown || !changed || rereads == kMaxRereads) break;
+            // The slot stays in Reading during the pause, so it can be cancelled as ever.
+            if (wake.wait_for(lock, kRereadPause, [&] { return cancel->IsCancelled() == TRUE; })) {
+                owner = nullptr;
+                break;
+            }
+        }
         readInProgress = 0;
-        // The slot that wants the read now: it may have moved from read-ahead to shown meanwhile.
-        Slot* owner = nullptr;
-        for (Slot* candidate : {&shown, &ahead})
-            if (candidate->state == SlotState::Reading && candidate->readId == readId) owner = candidate;
         if (!owner) {
             // Cancelled: read in vain, its memory goes back at once.
             CheckSlotsLocked();
